After start-up loads the clips, the check that a slot's record equals one loaded separately from the files covers a single clip, grabmiss.anim. A damaged copy of another clip can therefore go unnoticed by that comparison. Compare each loaded clip slot of both wrestlers with its own separate load, and have a mismatch report say which wrestler and which clip file it concerns.

The comment in the start-up test promises that every copy is the record a load of its own would have made, but the code under it builds one reference, `fresh`, from man.bone and grabmiss.anim. It then compares that reference with slot `ClipGrabMiss` in `playerOne` and `playerTwo`. The other slots never go through `expectSameRecord` here, so the comment claims more than the lines prove. There are `clipCount` (54) loaded clips per wrestler, and start-up gives each wrestler its own record of each, so a copying mistake could touch any of them.

The comparison itself is fine, so I only need a reference for each slot. I prefer to put the two loads into a small fixture function that takes the slot and finds the file name through `clipFiles`, because the fixture already holds `data` and `loadAll`. It starts from a new `Animation` on every call, since `loadSkeleton` expects a fresh record and reusing one across clips could hide leftovers. `parseSkeleton` and `parseAnimation` on text in memory would also work, but going through the file loaders keeps the reference as close to start-up as the present one is. The loaders probably print their loading lines, and 54 rounds of that would bury the test output, so the function captures stdout and drops it. `loadAll` has already ended its own capture by the time it returns, so the two captures do not nest.

As an example, suppose `playerTwo` loses one rotation key in its copy of kick.anim. Under the present lines both calls look at `ClipGrabMiss`, find nothing wrong, and this comparison passes. With the loop, slot 7 (`ClipKick`) is compared with its own load of kick.anim and the key counts differ, so the test fails with the trace "playerTwo kick.anim". If the damaged clip is grabmiss.anim, the comparison fails as it does today, and the report now names the wrestler and the file as well. That trace matters because one call now serves 108 comparisons, and a bare line number would not tell them apart.

The slot that needs thought is `ClipWalk` in `playerOne`. Start-up binds the mesh to it and both wrestlers take their first pose from the walk clip, so some of its fields differ from a plain load. `expectSameRecord` probably looks only at the skeleton links, the offsets and the key tracks, which binding and posing should leave alone, so I include the walk clip instead of making an exception. The slot past the loaded clips stays out of the loop, because it has no file name in `clipFiles`.

The loop has to run before `trackInsertKey` changes the punch clip of `playerOne`, because after that call the slot rightly differs from its file. It therefore belongs where the single comparison stands now. The cost is 54 extra skeleton and clip loads of small fixture files, which is acceptable for a check that finally matches its comment.

@@ -118,6 +118,19 @@
         loadBodyAndClips();
         return testing::internal::GetCapturedStdout();
     }
+    // Builds one clip's record the way start-up builds each slot, skeleton first and then the clip
+    // on top, into a new record every time, so nothing of another clip can be left in it. It reads
+    // the files under `data`, and what the two loads print is captured and dropped to keep the
+    // test's output readable.
+    Animation loadAlone(std::size_t slot)
+    {
+        Animation record;
+        testing::internal::CaptureStdout();
+        loadSkeleton(record, (data + "man.bone").c_str());
+        loadAnimation(record, (data + clipFiles[slot]).c_str());
+        testing::internal::GetCapturedStdout();
+        return record;
+    }
     TempDir dir;
     std::string data;
     // Saved copies live on the heap, one set per fixture instance, and are overwritten in SetUp
@@ -161,14 +174,16 @@
     }
     EXPECT_EQ(playerOne.clips[54].boneCount, 0);
 
-    // Every copy is the record a load of its own would have made.
-    Animation fresh;
-    // The reference record is built the way start-up builds each slot, skeleton first and then the
-    // clip on top, so a field-by-field match means the copies carry nothing extra.
-    loadSkeleton(fresh, (data + "man.bone").c_str());
-    loadAnimation(fresh, (data + "grabmiss.anim").c_str());
-    expectSameRecord(playerOne.clips[ClipGrabMiss], fresh);
-    expectSameRecord(playerTwo.clips[ClipGrabMiss], fresh);
+    // Every copy is the record a load of its own would have made, so a field-by-field match means
+    // the copies carry nothing extra. The trace names the wrestler and the clip that differ.
+    for (int id = 0; id < clipCount; ++id) {
+        const std::size_t slot = static_cast<std::size_t>(id);
+        const Animation alone = loadAlone(slot);
+        for (const Wrestler* w : {&playerOne, &playerTwo}) {
+            SCOPED_TRACE(std::string(w == &playerOne ? "playerOne " : "playerTwo ") + clipFiles[slot]);
+            expectSameRecord(w->clips[slot], alone);
+        }
+    }
 
     // Changing one wrestler's clip leaves the other's alone.
     trackInsertKey(playerOne.clips[ClipPunch].bones[4].rotationTracks[0], -5, 12);
